The two transform sweeps in the hierarchy benchmark do not measure transform updates. BM_MoveRootOfChildren moves a root whose children are never read, and BM_WorldRotationAtDepth reads a chain that never changes after setup, although its comment promises many reads per change. The cost of passing a change down and recomputing world poses stays hidden, and neither sweep reports per_item. Both should include real changes and the reads that follow, start from up-to-date poses, keep changing the value however long they run, and report per_item. Their timings need not stay comparable with earlier ones. The header comment should say which sweep has no per_item column.

Both transform sweeps settle into a state where the transform system has almost nothing to do. In BM_MoveRootOfChildren the loop only calls SetLocalPosition on the root. A Transform starts with dirty_ set to true, and its header says that marking stops at the first dirty transform. Nothing in the benchmark reads a world pose, so the root is dirty before the first pass and stays dirty. Every timed move therefore takes the early exit, and the n children never take part.

BM_WorldRotationAtDepth has the opposite fault. Its comment says the rotation is read many times per change, but the angles are set once before the loop and nothing changes afterwards. World poses are computed when read and then kept, so the first Rotation() call pays for the chain and every later one probably returns the stored value. A slow marking walk or a slow recomputation would be invisible in either sweep.

A smaller fault sits in the moving value. The root's x is a float that grows by 1.0f per pass. At 16777216 a float can no longer represent the next integer, so adding 1.0f returns the same number and the move stops being a change. A cheap loop body can reach that many iterations. Whether SetLocalPosition treats an equal value specially still has to be checked, but the benchmark should not depend on the answer.

I want each pass to contain a burst of n cheap operations together with the one expensive update that they share. For the root, that means n moves followed by one read of each child. For the chain, it means one turn of the root followed by n reads of the leaf. The expensive part is proportional to n and is spread over n operations, so PerItem(state, n) is flat when the caching works. It grows with n when every operation pays the full price, which is exactly the regression these sweeps should reveal.

The simpler form, with one move and one read of all children per pass, would include the update but could not show whether repeated moves mark the children again. Keeping single moves and restoring the clean state under PauseTiming, as DestroyMany does for its setup, would leave the recomputation out of the measurement, and pausing around one tiny operation would add more noise than signal. I prefer to keep everything in the timed region.

With n at 1000, the present move sweep performs one move per pass, to x = 1, 2, 3 and so on, and touches no child. Under the new loop a pass sets x from 1 to 1000. The first move marks the 1000 clean children, the other 999 should stop at the dirty root, and then 1000 positions are recomputed. If each move marked all the children, the pass would cost a million marks, or 1000 per item. The chain behaves alike at depth 1000: one turn, one read that recomputes the chain, and 999 reads that should be cheap, where today a pass is a single cheap read.

The first pass must look like the later ones, because large sizes may run only a few iterations. I therefore read the children, or the leaf, once before the loop, so that timing starts from clean poses. The moves run from 1 to n, so x changes on each move and also between passes, and it stays small enough to be exact. The root's angle alternates between 2 and 1 degrees, starting from the 1 degree that setup gives it. Marking a clean chain of 10000 links is new work here, and if MarkDirty is recursive, its stack use at that depth still has to be checked.

The benchmark names and the children and depth counters stay, so filters keep working. The raw time per pass now grows with n, and per_item becomes the column to read. It is an average that includes the shared update, not the price of a lone move or read, so the comments should state what a growing column means. The header comment claims a per-item cost for every sweep, which is untrue of BM_DestroyOneInAScene, so it needs that exception. What to verify is that per_item is roughly level from 100 to 10000 in both sweeps.

@@ -1,6 +1,7 @@
 // Scaling sweeps of the object core: hierarchy searches, destroying and creating objects, and
 // transform updates, each at 100 / 1k / 10k items with the cost per item as a counter. A flat
-// per_item column across a sweep is the goal.
+// per_item column across a sweep is the goal. BM_DestroyOneInAScene alone has no such column: it
+// does the work of one object at every size, so its time itself should be flat.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +31,12 @@
     ~Bed() { engine::Log::ResetToDefault(); }
     engine::Engine engine;
 };
+
+// Reads the world position of every child, which brings their world poses up to date.
+void ReadChildren(GameObject& parent) {
+    for (auto* child : parent.GetTransform().Children())
+        benchmark::DoNotOptimize(child->Position());
+}
 
 // A chain of n objects, each the child of the one before; returns the deepest.
 GameObject& Chain(int n) {
@@ -105,25 +112,43 @@
 }
 BENCHMARK(BM_CreateAndDestroyPerFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Moves a root with n children again and again with nothing read in between.
+// Moves a root with n children n times with nothing read in between, then reads each child once.
+// The first move may cost all the children; if the later ones did too, the cost per move would
+// grow with n.
 void BM_MoveRootOfChildren(benchmark::State& state) {
     Bed bed;
     const int n = static_cast<int>(state.range(0));
     GameObject& root = GameObject::Create("Root");
     for (int i = 0; i < n; ++i) GameObject::Create("Child", &root.GetTransform());
-    float x = 0.0f;
-    for (auto _ : state) root.GetTransform().SetLocalPosition({x += 1.0f, 0.0f, 0.0f});
+    ReadChildren(root);  // the first pass starts from clean poses, as the later ones do
+    for (auto _ : state) {
+        // Small whole numbers: a running sum would stop changing once a float cannot hold it.
+        for (int i = 1; i <= n; ++i)
+            root.GetTransform().SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
+        ReadChildren(root);
+    }
+    PerItem(state, n);
     state.counters["children"] = static_cast<double>(n);
 }
 BENCHMARK(BM_MoveRootOfChildren)->Arg(100)->Arg(1000)->Arg(10000);
 
-// World rotation of the deepest object of a chain of depth n, read many times per change.
+// World rotation of the deepest object of a chain of depth n, read n times per turn of the root.
+// The turn and the first read may cost the whole chain; if the later reads did too, the cost per
+// read would grow with n.
 void BM_WorldRotationAtDepth(benchmark::State& state) {
     Bed bed;
     const int n = static_cast<int>(state.range(0));
     GameObject& leaf = Chain(n);
     for (auto* t = &leaf.GetTransform(); t; t = t->Parent()) t->SetLocalEulerAngles({0.0f, 1.0f, 0.0f});
-    for (auto _ : state) benchmark::DoNotOptimize(leaf.GetTransform().Rotation());
+    auto& root = leaf.GetTransform().Root();
+    benchmark::DoNotOptimize(leaf.GetTransform().Rotation());  // the first pass starts clean too
+    float degrees = 1.0f;
+    for (auto _ : state) {
+        degrees = degrees == 1.0f ? 2.0f : 1.0f;
+        root.SetLocalEulerAngles({0.0f, degrees, 0.0f});
+        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(leaf.GetTransform().Rotation());
+    }
+    PerItem(state, n);
     state.counters["depth"] = static_cast<double>(n);
 }
 BENCHMARK(BM_WorldRotationAtDepth)->Arg(100)->Arg(1000)->Arg(10000);
